The tests hold getwork units to closer checks than getworkex units. python3 reads the header fields only of getwork units, and the limit of 10,000 held units is exercised only through getwork. No case submits a getworkex unit with a changed time, submits one twice, or submits one after the tip has moved. A fault in getworkex alone could therefore go unnoticed. Check the header fields, merkle branch, unit limit, miner-chosen time, resubmission and stale-tip behaviour of getworkex as well, and keep the existing getwork checks.

getwork and getworkex hand out the same kind of work, a block header packed into "data", and each command keeps its own cache of the units it has handed out. A check on one command therefore says little about the other. The present tests lean towards getwork, so I want getworkex to go through the same questions: is the unit right, is it accepted when solved, and is it refused when it should be.

The python3 script UNIT_READER is the natural place to start. It rebuilds the header from "data" with Python's own code and prints the version, the previous hash, the root, the time, the bits and the nonce. That independence is its value, because it does not share byte-order mistakes with the C++ side. The only test that feeds it, UnitsAsPythonReadsThem, gives it two getwork units.

The script cannot simply be handed a getworkex unit today. It reads unit['midstate'] and unit['hash1'] unconditionally. A getworkex unit has the members "data", "target", "coinbase" and "merkle", so the script would stop with a KeyError at the midstate line. The header fields would be correct on the way there, but the run as a whole would fail.

A second, smaller python3 script sits in the getworkex test. It rebuilds the header again, hashes the coinbase, folds the "merkle" entries into it and prints whether the result equals bytes 36 to 68 of the header. This is a good check, but it duplicates the word reversal and looks at no other header field.

I prefer one reader that understands both forms. The midstate and "hash1" lines run only when the unit has a midstate, and the fold runs only when it has a coinbase. The alternative is a full second reader for getworkex, but then the header unpacking would exist twice and the two copies could drift apart. The compression code stays as it is, and the double SHA-256 for the fold comes from hashlib, as it does in the small script.

The loop that splits the reader's output into a map has to be shared as well, since three tests now want it. I put it into the RPCWork fixture as ReadUnit, next to the tests that use it. It splits at the first blank exactly as the loop does now, so "bits 1f00ffff" still gives the key "bits" with the value "1f00ffff".

UnitsAsPythonReadsThem can then run over four units, two from each command. The version, previous hash, time, bits, nonce and target are expected of all four. The padding, midstate and "hash1" expectations stay on the getwork units, and the getworkex units must have a branch that gives the root. I do not assert the padding for getworkex, because the description of that command promises the same header but does not mention the bytes after it.

The comparison of roots needs some care. Two units from the same command must have different roots, because the cache finds a unit by its root. A getwork unit and a getworkex unit may well share one, since both commands pay the same reward key and each counts its own extra nonce. I therefore compare the first root with the second and the third with the fourth, and never compare across the two commands.

For a pool that is probably empty, as in that test, "merkle" has no entries and the fold is just the hash of the coinbase. The test with three pooled payments remains the one that exercises real folding, with a branch of two hashes. It now asks ReadUnit for "branch" and expects "True". This is the same comparison of the same bytes as before, so no check is lost when the small script goes.

The next gap is submission. I add a test that takes two getworkex units and one getwork unit on the same tip. It moves the time of the second getworkex unit on by one second, solves the header and submits it. If the unit carries the time 1500000000, the header is solved for 1500000001. The call must return true, the best hash must be the hash of exactly that header, and the stored block must have the later time. If getworkex ignored the submitted time, the block hash would no longer be the solved one and the test would fail.

One second is enough to tell the two times apart, and it stays far from any limit on block times. The time is rewritten as a full four-byte little-endian number instead of incrementing one byte, because a low byte of 255 would otherwise wrap and move the time backwards. The coinbase of the new tip must also be the one the unit carried, which ties the returned "coinbase" to the block that is really built.

Once that block is the tip, the other units are stale. The first getworkex unit, solved, must give false, and so must the getwork unit, because the tip moved under both caches even though only one command was used. The accepted submission sent again must give false too. Finally, a fresh getworkex unit must name the new tip as its previous block, which shows that the command rebuilds and does not keep handing out the old block.

The limit test is written for getwork alone. It takes two units, calls the command 9,999 more times, and so reaches 10,001 units, one more than MAX_UNITS. The first is then dropped and the second is still held. I run the same body for both method names. The order of the two submissions matters: the first must give false before the second gives true, and the success of the second proves that the tip had not moved, so the first was refused because it had been dropped.

Running the commands one after the other in one test is safe. The block accepted at the end of the getwork round only moves the tip, and the getworkex round takes all of its units afterwards. The price is about 10,000 more calls and two more headers to solve, which I accept for a limit that is otherwise proven on only one of the two commands. The method name goes into the failure message, because the two rounds would otherwise look alike.

No production code has to change, and the expectations follow from the documented behaviour: separate caches with the same limit, units found by merkle root, and solved units passing through the same CheckWork. The comments at the top of the file and above the reader have to mention both commands, since they would otherwise describe only part of what is checked.

@@ -1,9 +1,10 @@
 // getwork, getworkex and submitblock through tableRPC.execute on a wallet on
 // the test network's chain at its minimum difficulty, mock time, one peer:
-// the failure table; units as python3 reads them (the header rebuilt from
-// "data", the midstate by its own SHA-256 compression, the fixed padding and
-// "hash1"); units solved by brute force, before and after the tip moves; the
-// 60 s rebuild rule; the bound of 10,000 units (also on the cache alone);
+// the failure table; units of both work commands as python3 reads them (the
+// header rebuilt from "data", getwork's midstate by its own SHA-256
+// compression, the fixed padding and "hash1"); units of both solved by brute
+// force, before and after the tip moves; the 60 s rebuild rule; the bound of
+// 10,000 units for each command (also on the cache alone);
 // getworkex's merkle branch (python3 folds it into the root) and coinbases
 // of the miner's own; submitblock of whole, cut and refused blocks.
 #include "rpc/work.h"
@@ -63,11 +64,13 @@
 
 const std::string HASH1 = std::string(64, '0') + "00000080" + std::string(48, '0') + "00010000";
 
-// python3 reads a unit: the header from "data" (each 4-byte word reversed),
-// its fields, the padding, "hash1", and the midstate by its own SHA-256
-// compression of the header's first 64 bytes.
+// python3 reads a unit of getwork or getworkex: the header from "data" (each
+// 4-byte word reversed), its fields and the padding; for getwork "hash1" and
+// the midstate by its own SHA-256 compression of the header's first 64 bytes;
+// for getworkex whether its coinbase, folded along "merkle", gives the root.
 const char* const UNIT_READER = R"(
-import json, struct, sys
+import hashlib, json, struct, sys
+def sha256d(b): return hashlib.sha256(hashlib.sha256(b).digest()).digest()
 K = [0x428a2f98,0x71374491,0xb5c0fbcf,0xe9b5dba5,0x3956c25b,0x59f111f1,0x923f82a4,0xab1c5ed5,
      0xd807aa98,0x12835b01,0x243185be,0x550c7dc3,0x72be5d74,0x80deb1fe,0x9bdc06a7,0xc19bf174,
      0xe49b69c1,0xefbe4786,0x0fc19dc6,0x240ca1cc,0x2de92c6f,0x4a7484aa,0x5cb0a9dc,0x76f988da,
@@ -106,15 +109,34 @@
 print('nonce', nonce)
 print('padding', data[80:].hex() == '00000080' + '00' * 40 + '80020000')
 print('buffer-padding', buf[80:].hex() == '80' + '00' * 45 + '0280')
-print('midstate', struct.pack('<8I', *compress(IV, header[:64])).hex() == unit['midstate'])
-print('hash1', unit['hash1'])
 print('target', unit['target'])
+if 'midstate' in unit:
+    print('midstate', struct.pack('<8I', *compress(IV, header[:64])).hex() == unit['midstate'])
+    print('hash1', unit['hash1'])
+if 'coinbase' in unit:
+    node = sha256d(bytes.fromhex(unit['coinbase']))
+    for sibling in unit['merkle']:
+        node = sha256d(node + bytes.fromhex(sibling))
+    print('branch', node == header[36:68])
 )";
 
 } // namespace
 
 class RPCWork : public RPCMiningTest
 {
+protected:
+    // What UNIT_READER prints of a unit of either command, by the name each
+    // line begins with.
+    std::map<std::string, std::string> ReadUnit(const Value& unit)
+    {
+        std::map<std::string, std::string> read;
+        std::istringstream lines(RunPython(UNIT_READER, WriteJSON(unit)));
+        for (std::string strLine; std::getline(lines, strLine);) {
+            const size_t nBlank = strLine.find(' ');
+            read[strLine.substr(0, nBlank)] = strLine.substr(nBlank + 1);
+        }
+        return read;
+    }
 };
 
 TEST_F(RPCWork, FailureTable)
@@ -233,30 +255,34 @@
     const uint256 hashTarget = bnTarget.GetUint256();
     EXPECT_EQ(Member(first, "target"), Value(HexStr(hashTarget.begin(), hashTarget.end())));
 
+    const Value firstEx = CallRPC("getworkex");
+    const Value secondEx = CallRPC("getworkex");
     std::vector<std::string> vRoots;
-    for (const Value& unit : {first, second}) {
-        std::map<std::string, std::string> read;
-        std::istringstream lines(RunPython(UNIT_READER, WriteJSON(unit)));
-        for (std::string strLine; std::getline(lines, strLine);) {
-            const size_t nBlank = strLine.find(' ');
-            read[strLine.substr(0, nBlank)] = strLine.substr(nBlank + 1);
-        }
+    for (const Value& unit : {first, second, firstEx, secondEx}) {
+        std::map<std::string, std::string> read = ReadUnit(unit);
         LOCK(cs_main);
         EXPECT_EQ(read["version"], "4");
         EXPECT_EQ(read["prev"], hashBestChain.GetHex());
         EXPECT_GE(std::stoll(read["time"]), GetAdjustedTime());
         EXPECT_EQ(read["bits"], strprintf("%08x", ChainFixture::POW_LIMIT_BITS));
         EXPECT_EQ(read["nonce"], "0");
-        EXPECT_EQ(read["padding"], "True");
-        EXPECT_EQ(read["buffer-padding"], "True");
-        EXPECT_EQ(read["midstate"], "True");
-        EXPECT_EQ(read["hash1"], HASH1);
         EXPECT_EQ(read["target"], HexStr(hashTarget.begin(), hashTarget.end()));
+        if (Member(unit, "coinbase").IsNull()) {
+            EXPECT_EQ(read["padding"], "True");
+            EXPECT_EQ(read["buffer-padding"], "True");
+            EXPECT_EQ(read["midstate"], "True");
+            EXPECT_EQ(read["hash1"], HASH1);
+        } else {
+            EXPECT_EQ(read["branch"], "True");
+        }
         vRoots.push_back(read["root"]);
     }
-    // The extra nonce changed the coinbase, and with it the root.
+    // Within each command the extra nonce changed the coinbase, and with it
+    // the root; units of different commands may share one.
     EXPECT_EQ(vRoots[0].size(), 64u);
     EXPECT_NE(vRoots[0], vRoots[1]);
+    EXPECT_EQ(vRoots[2].size(), 64u);
+    EXPECT_NE(vRoots[2], vRoots[3]);
 }
 
 TEST_F(RPCWork, SolvedUnitsAndTheTip)
@@ -298,6 +324,44 @@
     EXPECT_NE(next.vtx[0].vout[0].scriptPubKey, tip.vtx[0].vout[0].scriptPubKey);
 }
 
+// getworkex takes its units back by the same rules: with the miner's time and
+// nonce, once, and only while the block they build on is the tip.
+TEST_F(RPCWork, SolvedGetWorkExUnitsAndTheTip)
+{
+    const std::string strFirst = Member(CallRPC("getworkex"), "data").GetStr();
+    const Value second = CallRPC("getworkex");
+    const std::string strSecond = Member(second, "data").GetStr();
+    const std::string strPlain = Member(CallRPC("getwork"), "data").GetStr();
+    const int nHeight = chain.Tip()->nHeight;
+
+    // The time one second on, then solved: the block carries that time.
+    const uint32_t nTime = static_cast<uint32_t>(std::stoul(ReadUnit(second)["time"])) + 1;
+    std::vector<unsigned char> header = HeaderOfWorkData(ParseHex(strSecond));
+    for (int i = 0; i < 4; i++) header[68 + i] = static_cast<unsigned char>(nTime >> (8 * i));
+    SolveHeader(header.data());
+    const uint256 hashSolved = Hash(header.begin(), header.end());
+    const std::vector<unsigned char> vchSubmitted = WorkDataWithHeader(ParseHex(strSecond), header);
+    const std::string strSubmitted = HexStr(vchSubmitted.begin(), vchSubmitted.end());
+    EXPECT_EQ(CallRPC("getworkex", {Value(strSubmitted)}), Value(true));
+    {
+        LOCK(cs_main);
+        EXPECT_EQ(nBestHeight, nHeight + 1);
+        EXPECT_EQ(hashBestChain, hashSolved);
+    }
+    const CBlock tip = TipBlock();
+    EXPECT_EQ(tip.nTime, nTime);
+    ASSERT_EQ(tip.vtx.size(), 1u);
+    EXPECT_EQ(tip.vtx[0].GetHash(), DecodeHexTx(Member(second, "coinbase").GetStr()).GetHash());
+
+    // The tip moved under the units of both commands; the accepted one is refused too.
+    EXPECT_EQ(CallRPC("getworkex", {Value(SolvedData(strFirst))}), Value(false));
+    EXPECT_EQ(CallRPC("getwork", {Value(SolvedData(strPlain))}), Value(false));
+    EXPECT_EQ(CallRPC("getworkex", {Value(strSubmitted)}), Value(false));
+
+    // The next unit builds on the new tip.
+    EXPECT_EQ(ReadUnit(CallRPC("getworkex"))["prev"], hashSolved.GetHex());
+}
+
 // Units handed out before the mining commands stop pay the reward key that
 // the stop gives back to the pool, where the next new address takes it: none
 // of them makes a block once the commands run again, on the same tip.
@@ -359,12 +423,16 @@
 
 TEST_F(RPCWork, AtMostTenThousandUnitsOnOneTip)
 {
-    const std::string strFirst = SolvedData(Member(CallRPC("getwork"), "data").GetStr());
-    const std::string strSecond = SolvedData(Member(CallRPC("getwork"), "data").GetStr());
-    for (size_t i = 2; i < CWorkCache::MAX_UNITS + 1; i++) CallRPC("getwork");
-    // 10,001 handed out: the first is gone, the second is still held.
-    EXPECT_EQ(CallRPC("getwork", {Value(strFirst)}), Value(false));
-    EXPECT_EQ(CallRPC("getwork", {Value(strSecond)}), Value(true));
+    // Each command keeps its own units; the block made at the end of the first
+    // round is the tip of the second.
+    for (const char* method : {"getwork", "getworkex"}) {
+        const std::string strFirst = SolvedData(Member(CallRPC(method), "data").GetStr());
+        const std::string strSecond = SolvedData(Member(CallRPC(method), "data").GetStr());
+        for (size_t i = 2; i < CWorkCache::MAX_UNITS + 1; i++) CallRPC(method);
+        // 10,001 handed out: the first is gone, the second is still held.
+        EXPECT_EQ(CallRPC(method, {Value(strFirst)}), Value(false)) << method;
+        EXPECT_EQ(CallRPC(method, {Value(strSecond)}), Value(true)) << method;
+    }
 }
 
 TEST(RPCWorkCache, OldestUnitsAndTheirBlocksGo)
@@ -434,19 +502,7 @@
     }
 
     // python3 hashes the coinbase and folds the branch into the header's root.
-    EXPECT_EQ(RunPython(R"(
-import hashlib, json, sys
-unit = json.loads(sys.stdin.read())
-def h(b): return hashlib.sha256(hashlib.sha256(b).digest()).digest()
-data = bytes.fromhex(unit['data'])
-header = b''.join(data[i:i+4][::-1] for i in range(0, 80, 4))
-node = h(bytes.fromhex(unit['coinbase']))
-for sibling in unit['merkle']:
-    node = h(node + bytes.fromhex(sibling))
-print(node == header[36:68])
-)",
-                        WriteJSON(unit)),
-              "True\n");
+    EXPECT_EQ(ReadUnit(unit)["branch"], "True");
 
     // A coinbase of the miner's own: the data names the unit (by its old
     // root), the header is solved with the root the new coinbase gives.
